The timed part of the dimming benchmark reports CPU time, phase rate and system calls, but says nothing about how punctual the wake-ups are. A phase that ends late changes the on/off ratio, which can show as flicker, so a cheap run is not necessarily a good one. Add a `--lateness` option that reports the mean and the largest delay between a wait's deadline and its return, for the phase thread's waits and for the empty wake-ups used as the floor, so the two can be compared. Without the option, the printed report should stay as it is.

The benchmark already controls the place where punctuality can be measured. `counting_sleeper` receives the absolute deadline on `CLOCK_MONOTONIC`, bumps `g_waits`, and repeats `clock_nanosleep` for as long as it returns `EINTR`. When the loop ends, the deadline is still at hand, but the function returns without checking what time it is. Only the number of waits survives, so a run whose waits all return 50 microseconds late gives the same wait count as one whose waits return 3 milliseconds late.

That matters for software dimming because the light level is the ratio between two phases. The floor loop uses 707403 ns and 9292597 ns, which together make a period of 10 ms. If the wait that ends the short phase returns 300 microseconds late, that phase lasts roughly 40 percent longer than intended, while the CPU figures barely move. I want the mean, because it shows a steady bias, and the maximum, because a single long delay is what an eye may catch.

I measure inside the sleeper rather than deriving lateness from the phase rate. The phases follow absolute deadlines, so a late wake-up need not push the next deadline back, and the average rate can look perfect while individual phases are badly off. Comparing the clock with the deadline right after the wait gives the delay directly, and nothing in the dimming engine has to change.

The measurement is opt-in through `--lateness`, since it needs one extra `clock_gettime` per wake-up. On many systems that call is answered without entering the kernel, but on a small router it may be a real system call, and this program's main figure is the cost of a phase. The usage comment therefore has to say that the clock read is part of the CPU time when the option is on, and that it is absent from the system call figures. The same read happens in the floor loop, so the two CPU numbers remain comparable with each other.

The figures go into a small struct, `wake_lateness`, holding the number of waits, the total and the largest delay in microseconds. For the phase thread I keep one global instance behind a mutex. Separate atomics would fit the neighbouring counters, but the maximum would need a compare-and-exchange loop, and the main thread could read a total that does not belong to the count beside it. A nanosecond total in a `long` could also overflow on a 32-bit target, which a `double` in microseconds avoids.

The floor needs its own instance. `brightness_reset` runs before the empty wake-ups start, but the phase thread is probably still inside its last sleep at that moment, and that wait could return while the floor is being measured. If both went through `counting_sleeper`, that stray sample would land in the floor's figures. I therefore move the retry loop into `wait_until`, let `counting_sleeper` add the counting and the phase thread's record, and have the floor call `wait_until` with a local `wake_lateness`. The floor then no longer touches `g_waits`, whose value has already been copied by that point.

Take a deadline of 5 s and 999950000 ns, with the wait returning at 6 s and 30000 ns. Today `counting_sleeper` adds one to `g_waits` and the delay is lost. With the option on, the seconds contribute 1000000 microseconds and the nanoseconds contribute minus 999920, so the recorded delay is 80 microseconds. The negative nanosecond difference across a second boundary needs no special case, because both parts are combined as signed values. If three waits are 60, 80 and 400 microseconds late, the report gives a mean of 180.0 and a maximum of 400.0.

The window has to match the other counters. The timed run sleeps one second to get past the first phases and then zeroes its counters, so the lateness record is cleared at the same point. It is copied next to `g_waits` and before `brightness_reset`, so stopping the phases cannot affect it. A wait already in progress at the clearing counts in full if it returns inside the window, which is right, since its delay occurs there. If no wait returns, the report prints nothing instead of dividing by zero.

The flag itself is a plain global, because the sleeper is a bare function pointer with no room for context. `main` sets it while parsing arguments, before `brightness_init` starts the phase thread, and nothing writes it afterwards, so it needs no atomic. The argument loop must consume `--lateness` just as it consumes `--seek-write`, or it would be left for the benchmark library to deal with.

Absolute delays depend on the machine, so a check should not pin their size. A short run with `--lateness` should print one line for the phase waits and one for the empty wake-ups, each with a maximum no smaller than its mean. With `--seconds 1` the second line should cover exactly 200 waits, because the floor loop runs 200 times per second requested. A run without the option should print neither line.

@@ -5,11 +5,17 @@
 // same number of empty wake-ups then shows what the machine charges for the
 // waking alone.
 //
-//   glowctl_dimming_bench [--seconds N] [--seek-write] [google benchmark flags]
+//   glowctl_dimming_bench [--seconds N] [--seek-write] [--lateness]
+//                         [google benchmark flags]
 //
 // --seek-write runs the timed part with a seek and a write per LED instead of
 // one positioned write, for comparison. strace -f -c counts the same calls
 // from outside.
+//
+// --lateness also reports how long after their deadlines the waits return, for
+// the phase thread and for the empty wake-ups. It reads the clock once more
+// per wake-up: that is part of both CPU times, but not of the system calls
+// reported.
 #include "glowctl/brightness.h"
 #include "glowctl/led_registry.h"
 #include "glowctl/log.h"
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -52,11 +59,58 @@
     return write(fd, buf, len);
 }
 
+// How long after their deadlines a series of waits returned.
+struct wake_lateness {
+    long waits = 0;
+    double total_us = 0;
+    double max_us = 0;
+
+    // Called right after the wait for `deadline`.
+    void add(const timespec &deadline)
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double us = static_cast<double>(now.tv_sec - deadline.tv_sec) * 1e6 +
+                          static_cast<double>(now.tv_nsec - deadline.tv_nsec) / 1e3;
+        ++waits;
+        total_us += us;
+        if (us > max_us) max_us = us;
+    }
+
+    void report(const char *what) const
+    {
+        if (waits == 0) return;
+        printf("  lateness of %ld %s: mean %.1f us, max %.1f us\n", waits, what,
+               total_us / static_cast<double>(waits), max_us);
+    }
+};
+
+bool g_lateness = false;     // --lateness; set before the phase thread starts
+std::mutex g_late_lock;      // guards g_phase_late
+wake_lateness g_phase_late;  // the phase thread's waits
+
+void wait_until(const timespec *deadline)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, nullptr) == EINTR) {
+    }
+}
+
 void counting_sleeper(const timespec *deadline)
 {
     g_waits.fetch_add(1, std::memory_order_relaxed);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, nullptr) == EINTR) {
-    }
+    wait_until(deadline);
+    if (!g_lateness) return;
+    std::lock_guard<std::mutex> guard(g_late_lock);
+    g_phase_late.add(*deadline);
+}
+
+// The phase thread's figures so far; starts them afresh.
+wake_lateness take_phase_lateness()
+{
+    std::lock_guard<std::mutex> guard(g_late_lock);
+    const wake_lateness taken = g_phase_late;
+    g_phase_late = wake_lateness{};
+    return taken;
 }
 
 void quiet(int, const char *) {}
@@ -104,17 +158,20 @@
     g_writes = 0;
     g_calls = 0;
     g_waits = 0;
+    take_phase_lateness();
     const double cpu0 = cpu_seconds();
     sleep(static_cast<unsigned>(seconds));
     const double cpu = cpu_seconds() - cpu0;
     const long writes = g_writes.load();
     const long calls = g_calls.load();
     const long waits = g_waits.load();
+    const wake_lateness late = take_phase_lateness();
     brightness_reset();
     const double phases = static_cast<double>(writes) / kLedSlots;
     printf("timer run (%s): %d s, %d LEDs, %.0f phases (%.1f/s)\n", seek_write ? "seek + write" : "positioned write",
            seconds, kLedSlots, phases, phases / seconds);
     printf("  CPU time: %.2f ms per second (%.2f%% of one core)\n", cpu * 1000.0 / seconds, cpu * 100.0 / seconds);
+    if (g_lateness) late.report("phase waits");
     if (phases > 0) {
         printf("  node system calls per LED per phase: %.2f\n", static_cast<double>(calls) / (phases * kLedSlots));
         printf("  other system calls per phase (waits): %.2f\n", static_cast<double>(waits) / phases);
@@ -126,6 +183,7 @@
 // wake-ups a second with nothing to do between them.
 void run_empty_wakeups(int seconds)
 {
+    wake_lateness late;  // apart from the phase thread's, which may still end a wait
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const double cpu0 = cpu_seconds();
@@ -135,11 +193,13 @@
             deadline.tv_nsec -= 1000000000;
             ++deadline.tv_sec;
         }
-        counting_sleeper(&deadline);
+        wait_until(&deadline);
+        if (g_lateness) late.add(deadline);
     }
     const double cpu = cpu_seconds() - cpu0;
     printf("  floor, 200 empty wake-ups a second: %.2f ms per second (%.2f%% of one core)\n", cpu * 1000.0 / seconds,
            cpu * 100.0 / seconds);
+    if (g_lateness) late.report("empty wake-ups");
 }
 
 }  // namespace
@@ -153,6 +213,9 @@
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atoi(argv[i + 1]);
             take = 2;
+        } else if (strcmp(argv[i], "--lateness") == 0) {
+            g_lateness = true;
+            take = 1;
         } else if (strcmp(argv[i], "--seek-write") == 0) {
             seek_write = true;
             take = 1;
